The URL parser promises to leave its output untouched when it rejects a text, but the rejected rows only verify that for the host. Have those rows verify it for every part, so that a failed parse that writes other parts is caught.

For a rejected row, the test body sets p.host to "untouched", checks that emParseUrl returns false, and then compares only p.host before returning. The declaration of emParseUrl promises more than that: on failure it leaves out as a whole untouched. A parser that fills in the scheme or user early and gives up later would break that promise, yet these rows would still pass.

Take the rejected input http://[::1/x and suppose that the parser stored "http" in p.scheme before it noticed the missing bracket. Under the present lines, p.host is still "untouched", so the row passes. Under the new lines, before.scheme is "untouched" and p.scheme is "http", so the row fails and points at the scheme. With a parser that keeps its promise, both strings are "untouched" and the row passes as it does now.

I mark the remaining parts before the call instead of comparing them with a default EMUrlParts. The strings and the query start out empty, so a failed parse that merely cleared them would go unnoticed against defaults. For kind I use -1, which is none of the three Kind values, so any kind the parser stores shows up. A copy named before holds the expected state, which saves repeating the marker values in the checks. EMUrlParts declares no equality operator, so I compare its ten members one by one, which also makes a failure name the exact member.

The extra markers apply only when c.ok is false. The header does not say whether a successful parse clears old contents of out, and the accepted rows should not start to depend on an answer to that. They keep the host marker they have today, and their comparisons stay as they are. The comment at the top says that rejected rows check that the host was left alone, so it has to change to cover all parts. The new checks rest on the header's promise, and I expect the present parser to meet it.

@@ -2,7 +2,7 @@
  * Runs emParseUrl over a table of URLs and compares the parts it fills in with the expected text.
  * UrlSplitTest is run once per UrlCase row, with an EMUrlParts of its own, so rows can't influence
  * one another. Accepted rows check the whole URL and its parts; rejected rows check the result and
- * that the host was left alone. A null URL has its own test.
+ * that every part was left alone. A null URL has its own test.
  */
 #include "em_url.h"
 
@@ -32,11 +32,27 @@
 {
     const UrlCase &c = GetParam();
     EMUrlParts p;
-    // Marker that shows whether a failed parse wrote to the host.
+    // Markers that show whether a failed parse wrote to any part. Accepted rows get only the host
+    // marked, as the header doesn't say whether old contents are cleared.
     p.host = "untouched";
+    if (!c.ok) {
+        p.kind = -1;
+        p.whole = p.scheme = p.user = p.password = p.port = p.path = p.fragment = "untouched";
+        p.query.emplace_back("untouched", "untouched");
+    }
+    const EMUrlParts before = p;
     ASSERT_EQ(c.ok, emParseUrl(c.url, p));
     if (!c.ok) {
-        EXPECT_EQ("untouched", p.host);
+        EXPECT_EQ(before.kind, p.kind);
+        EXPECT_EQ(before.whole, p.whole);
+        EXPECT_EQ(before.scheme, p.scheme);
+        EXPECT_EQ(before.user, p.user);
+        EXPECT_EQ(before.password, p.password);
+        EXPECT_EQ(before.host, p.host);
+        EXPECT_EQ(before.port, p.port);
+        EXPECT_EQ(before.path, p.path);
+        EXPECT_EQ(before.query, p.query);
+        EXPECT_EQ(before.fragment, p.fragment);
         return;
     }
     EXPECT_EQ(c.url, p.whole);
